FillPath and StrokePath hand the whole mask to cairo as a single image surface, and cairo refuses an image surface with a side above 32767 pixels. A fill or stroke into a longer mask therefore raises EGraphicsLibraryError, although the picture readers accept such pictures within the pixel limit. Both routines should draw correctly into masks wider or taller than that, with no visible seam and with the same fill rule, line style and anti-aliasing. Smaller masks must look as they do today. If cairo fails partway through a large mask, a partly drawn mask is acceptable.

FillPath and StrokePath each build one TMaskContext for the whole mask. Its constructor passes mask.Width and mask.Height straight to cairo_image_surface_create_for_data. cairo limits each side of an image surface to 32767 pixels, so the size of the mask decides whether any drawing takes place at all. Neither routine checks for this limit or works around it.

Take a mask reset to Left 0, Top 0, Width 40000 and Height 100, with a rectangle path across all of it. Under the present lines the surface comes back in an error state, because 40000 exceeds the limit. The constructor reads that status and raises through Fail before cairo_create is called. The mask holds only 4,000,000 bytes, so memory is not the obstacle.

Such sizes are legitimate in this program. The readers bound a picture by its total number of pixels, 64 Mi by default, and not by the length of a side, so a long strip of 40000 by 100 pixels is accepted. Whether the canvas asks for a mask as long as the strip probably depends on the shape and the clip, and I still have to check that. The mask routines should not be the part that gives up.

The obstacle is only the size of one surface, and the surface already draws directly into memory that we own. Several surfaces can therefore share the mask's buffer, each covering its own rectangle. I divide the mask into tiles, create a context for each tile and replay the path in every one. No temporary buffer is needed, and nothing has to be copied back.

The alternative that the code suggests is to scale the path down, draw it into a smaller surface and enlarge the result. That would blur the edges and break the rule that a pixel is covered when its centre is inside. Another option is to draw each part into a scratch mask and copy its rows over, but this costs memory and a copy for no gain. Tiles inside the mask's own buffer keep the exact pixel grid.

The tile side needs some care. Every surface row should start on a 4-byte boundary, and a tile that begins at column 32767 would break that. I therefore use 32764, the largest multiple of 4 that stays within cairo's limit. Rows have no such constraint in the vertical direction, but using the same side for both directions keeps the code simple and costs at most one more tile per direction.

The stride must remain that of the mask. A row of a tile is followed in memory by the rest of the mask's row, so the surface has to step by mask.Stride even when the tile is much narrower. cairo accepts a stride larger than the width requires, provided that it is aligned. The tile's first byte lies tile.Y strides and tile.X bytes into Data, and I compute that offset in size_t because it can exceed the range of Integer.

The translation has to include the tile's position. At present it moves Left and Top to the origin, and now it must move Left plus tile.X and Top plus tile.Y. I do these sums in double, so that a large Left cannot overflow an Integer. All of these values are whole numbers, so a path point keeps its position within its pixel, and an edge that crosses a tile boundary should continue without a seam.

For the mask of 40000 by 100, TileCount(40000) is 39999 / 32764 + 1, which is 2, and TileCount(100) is 1. The first tile is 32764 pixels wide and the second is 7236. Mask pixel (35000, 50) belongs to the second tile, where it is pixel (2236, 50). Both surfaces are within the limit, so the rectangle fills the whole mask and no exception is raised.

Small masks take the same route with a single tile. The icon code draws into a mask of 32 by 32 pixels at Left 0 and Top 0. TileCount gives 1 in both directions, so the tile has X 0, Y 0, Width 32 and Height 32. The surface receives the same pointer, size and stride as before, and the translation is again zero. The drawing calls that follow are the same ones with the same values, so the icon keeps its look.

The loop over tiles belongs in one helper, because filling and stroking differ only in a few cairo calls. DrawTiles obtains the function table, creates each context, sets the anti-aliasing and calls Finish, while a lambda supplies the rest. Each context starts with cairo's default state, so the fill rule or the line style must be set again for every tile. Placing these settings inside the lambda ensures that. The early return for an empty path or mask stays in front of the helper, so those calls still need no library, and TileCount never receives a size of zero.

Errors need a decision. Finish runs for every tile, so a failure in any of them raises at once and the remaining tiles are not drawn. Tiles that were completed earlier keep their coverage. Today an oversized mask fails before any pixel changes, whereas a later failure, for example through lack of memory, can now leave a large mask partly drawn. Undoing that would need a copy of the mask, which I do not consider worthwhile for a caller that is receiving an exception anyway.

I do not skip tiles that the path misses. A correct test for a stroke would have to allow for the line width, square caps and long mitred corners, and a mistake there would silently drop pixels. cairo discards geometry outside a surface by itself, so an untouched tile costs little more than a context and one replay of the path. The number of tiles is also small for any picture of realistic size.

A test should fill a rectangle across a mask of 40000 by 100 and expect 255 on both sides of the boundary, at columns 32763 and 32764, and in the last column. A mask 100 wide and 40000 high should check the same for rows. Widths of 32764 and 32765 pin down the change from one tile to two, where the second tile is one pixel wide. A wide stroke across the boundary, in a mask with a non-zero Left and Top, would catch an error in the translation. A path that lies wholly in the first tile should leave the second tile at 0.

@@ -134,6 +134,24 @@
 
 const TApi& Api() { return gApi.Get(); }
 
+// cairo creates no image surface with a side above 32767 pixels, so a mask is drawn in tiles of at
+// most this side. 32764 is the largest multiple of 4 within that limit; with it the first byte of
+// each tile row keeps the 4-byte alignment of the mask's rows.
+constexpr rtl::Integer kTileSide = 32764;
+
+// A part of a mask that one cairo surface can hold. X and Y count pixels from the mask's upper left
+// corner; they are not path coordinates.
+struct TMaskTile {
+  rtl::Integer X;
+  rtl::Integer Y;
+  rtl::Integer Width;
+  rtl::Integer Height;
+};
+
+// The number of tiles that cover `size` pixels in one direction; `size` must be above 0. Rounding
+// up this way cannot overflow, even for the largest Integer.
+constexpr rtl::Integer TileCount(rtl::Integer size) { return (size - 1) / kTileSide + 1; }
+
 // Raises the error with the library's configured name and cairo's own text for the status; it does
 // not return.
 [[noreturn]] void Fail(const TApi& api, cairo_status_t status) {
@@ -142,14 +160,16 @@
       {GraphicsSettings().CairoLibrary, rtl::Utf8ToString(api.cairo_status_to_string(status))}));
 }
 
-// A cairo context drawing into the mask's own buffer; freed with the object.
+// A cairo context drawing into one tile of the mask's own buffer; freed with the object.
 class TMaskContext {
  public:
   // The surface uses the mask's memory directly, without a copy. The mask must therefore outlive
-  // this object and must not be reset while it exists.
-  TMaskContext(const TApi& api, TCoverageMask& mask) : fApi(api) {
-    fSurface = api.cairo_image_surface_create_for_data(mask.Data.data(), CAIRO_FORMAT_A8, mask.Width,
-                                                       mask.Height, mask.Stride);
+  // this object and must not be reset while it exists. In memory a tile row is followed by the
+  // rest of the mask's row, so the surface steps by the mask's Stride whatever the tile's width.
+  TMaskContext(const TApi& api, TCoverageMask& mask, const TMaskTile& tile) : fApi(api) {
+    std::uint8_t* data = mask.Data.data() + size_t(tile.Y) * size_t(mask.Stride) + size_t(tile.X);
+    fSurface = api.cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, tile.Width, tile.Height,
+                                                       mask.Stride);
     const cairo_status_t status = api.cairo_surface_status(fSurface);
     if (status != CAIRO_STATUS_SUCCESS) {
       // A destructor does not run for an object whose constructor throws, so the surface has to be
@@ -158,9 +178,11 @@
       Fail(api, status);
     }
     fCr = api.cairo_create(fSurface);
-    // Moves the mask's corner to the origin: with Left 10 and Top 20, the path point (12, 25)
-    // lands on mask pixel (2, 5).
-    api.cairo_translate(fCr, -mask.Left, -mask.Top);
+    // Moves the tile's corner to the origin: with Left 10 and Top 20, the path point (12, 25)
+    // lands on pixel (2, 5) of the mask's first tile. For the next tile to the right, at X 32764,
+    // the same point is (-32762, 5) and so outside the surface. The sums are made in double, where
+    // they cannot overflow.
+    api.cairo_translate(fCr, -(double(mask.Left) + tile.X), -(double(mask.Top) + tile.Y));
     // The A8 format stores alpha only, so opaque black writes the plain coverage.
     api.cairo_set_source_rgba(fCr, 0, 0, 0, 1);
     api.cairo_set_operator(fCr, CAIRO_OPERATOR_OVER);
@@ -188,6 +210,27 @@
   cairo_surface_t* fSurface = nullptr;
   cairo_t* fCr = nullptr;
 };
+
+// Calls `draw` with the function table and a fresh context for each tile of the mask, which must
+// not be empty. The tiles do not overlap and their corners lie on whole pixels, so each pixel gets
+// its coverage once and no seam shows. An error raises at once; tiles finished before it keep
+// their coverage.
+template <class TDraw>
+void DrawTiles(bool antialias, TCoverageMask& mask, const TDraw& draw) {
+  const TApi& api = Api();
+  const rtl::Integer columns = TileCount(mask.Width), rows = TileCount(mask.Height);
+  for (rtl::Integer row = 0; row < rows; ++row) {
+    for (rtl::Integer column = 0; column < columns; ++column) {
+      const rtl::Integer x = column * kTileSide, y = row * kTileSide;
+      // The last tile of a row or column takes what is left.
+      const TMaskTile tile{x, y, std::min(kTileSide, mask.Width - x), std::min(kTileSide, mask.Height - y)};
+      TMaskContext context(api, mask, tile);
+      api.cairo_set_antialias(context.Cr(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+      draw(api, context.Cr());
+      context.Finish();
+    }
+  }
+}
 
 void SetPath(const TApi& api, cairo_t* cr, const TPath& path) {
   // A cairo context keeps its current path between calls, so it is cleared before the elements are
@@ -209,35 +252,30 @@
 // called, so it needs no library.
 void FillPath(const TPath& path, TFillRule rule, bool antialias, TCoverageMask& mask) {
   if (path.Empty() || mask.Width <= 0 || mask.Height <= 0) return;
-  const TApi& api = Api();
-  TMaskContext context(api, mask);
-  cairo_t* cr = context.Cr();
-  api.cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  api.cairo_set_fill_rule(cr, rule == TFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  SetPath(api, cr, path);
-  api.cairo_fill(cr);
-  context.Finish();
+  DrawTiles(antialias, mask, [&](const TApi& api, cairo_t* cr) {
+    api.cairo_set_fill_rule(
+        cr, rule == TFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    SetPath(api, cr, path);
+    api.cairo_fill(cr);
+  });
 }
 
 // Works like FillPath, but covers the outline. The context is only shifted, never scaled, so the
 // line width is in mask pixels.
 void StrokePath(const TPath& path, const TStrokeStyle& style, bool antialias, TCoverageMask& mask) {
   if (path.Empty() || mask.Width <= 0 || mask.Height <= 0) return;
-  const TApi& api = Api();
-  TMaskContext context(api, mask);
-  cairo_t* cr = context.Cr();
-  api.cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  api.cairo_set_line_width(cr, style.Width);
-  api.cairo_set_line_cap(cr, style.Cap == TLineCap::Flat    ? CAIRO_LINE_CAP_BUTT
-                             : style.Cap == TLineCap::Round ? CAIRO_LINE_CAP_ROUND
-                                                            : CAIRO_LINE_CAP_SQUARE);
-  // No miter limit is set here, so cairo's default decides when a sharp corner is cut to a bevel.
-  api.cairo_set_line_join(cr, style.Join == TLineJoin::Miter   ? CAIRO_LINE_JOIN_MITER
-                              : style.Join == TLineJoin::Round ? CAIRO_LINE_JOIN_ROUND
-                                                               : CAIRO_LINE_JOIN_BEVEL);
-  SetPath(api, cr, path);
-  api.cairo_stroke(cr);
-  context.Finish();
+  DrawTiles(antialias, mask, [&](const TApi& api, cairo_t* cr) {
+    api.cairo_set_line_width(cr, style.Width);
+    api.cairo_set_line_cap(cr, style.Cap == TLineCap::Flat    ? CAIRO_LINE_CAP_BUTT
+                               : style.Cap == TLineCap::Round ? CAIRO_LINE_CAP_ROUND
+                                                              : CAIRO_LINE_CAP_SQUARE);
+    // No miter limit is set here, so cairo's default decides when a sharp corner is cut to a bevel.
+    api.cairo_set_line_join(cr, style.Join == TLineJoin::Miter   ? CAIRO_LINE_JOIN_MITER
+                                : style.Join == TLineJoin::Round ? CAIRO_LINE_JOIN_ROUND
+                                                                 : CAIRO_LINE_JOIN_BEVEL);
+    SetPath(api, cr, path);
+    api.cairo_stroke(cr);
+  });
 }
 
 void CheckLibrary(const rtl::String& fileName) { gfxlib::Check<TApi>(fileName); }
